In Execute, the steps that make a configured status fault the command's outcome are written out twice, once for commands that stop early and once for image READs. Keep them in one place so the two paths cannot drift apart, with the same behaviour as today.

Execute handles a faulted command at two points. Before the switch, a faulted command that is not an image READ takes its status from cmd_.faultWord and its sense from cmd_.faultSense, sets sensePending_, and returns. After the switch, the same three assignments run again for a faulted command that got that far, which can only be an image READ. The two copies are identical today, but nothing ties them together. If someone changed how a fault is recorded in one copy and missed the other, image READs and other commands would report faults differently.

The two points cannot be merged into one. The early one has to return before the switch so that no handler runs. The late one has to follow the switch because an image READ still needs its handler, and the fault must replace any status or sense the handler has set. So I keep both conditions where they are and share only the three assignments. A private member function would need a declaration in the class header, and both uses sit in this one function, so a local lambda is enough. CheckCondition is no substitute: it builds the sense from a key and code and calls Good again, whereas a fault brings its own status word and finished sense bytes.

Two inputs show that the results hold. A faulted TEST UNIT READY with faultWord 2 leaves Execute before the switch with status 2 and the fault's sense pending, under the present lines and the new ones. A faulted image READ with the same word has imageRead true, so it passes the first check, goes through the switch, and then ends with status 2 and the fault's sense in both versions. An unfaulted command meets neither condition.

No caller should notice a difference. A test should pin down both paths: a faulted command other than an image READ leaves device state alone and reports the configured sense, and a faulted image READ sent without a page reports the fault's sense and not the handler's own.

@@ -175,14 +175,15 @@
   // Image READ data travels in blocks, not the data-in buffer, so that buffer stays empty.
   const bool imageRead = op == kOpRead10 && cmd_.cdb[2] == kTypeImage;
   Good(imageRead ? 0 : DataInLength());
-  // A faulted non-image command never reaches its handler, so device state is unchanged and only
-  // status and sense come from the fault.
-  if (cmd_.faulted && !imageRead) {
+  // Makes the configured fault the command's outcome, over any status or sense set before.
+  auto reportFault = [&] {
     cmd_.status = cmd_.faultWord;
     sense_ = cmd_.faultSense;
     sensePending_ = true;
-    return;
-  }
+  };
+  // A faulted non-image command never reaches its handler, so device state is unchanged and only
+  // status and sense come from the fault.
+  if (cmd_.faulted && !imageRead) return reportFault();
   switch (op) {
     case kOpTestUnitReady:
     case kOpReserveUnit:
@@ -217,12 +218,8 @@
       CheckCondition(DataInLength(), kKeyIllegalRequest, kAscInvalidOpcode);
       break;
   }
-  if (cmd_.faulted) {
-    // An image block still arrives; the fault is what the device saw while reading it.
-    cmd_.status = cmd_.faultWord;
-    sense_ = cmd_.faultSense;
-    sensePending_ = true;
-  }
+  // An image block still arrives; the fault is what the device saw while reading it.
+  if (cmd_.faulted) reportFault();
 }
 
 void Target::Good(uint32_t inLength) {
